When the checker reports a view-reached item as out of the player's reach, it says that no floor is close enough, but not how far off the item is. Where the level has a candidate floor, the report should name the nearest one and give the item's distance from the player's eyes there, so that an author can tell a small slip from a badly misplaced item.

The loop over `solids_` in `CheckViewItem` works out, for each floor, the squared distance between the item and the eyes of a player on that floor. It returns at the first floor where that sum is at most `reach * reach`. Otherwise the sum is discarded, so the final report can only give the reach, the eye height and the fact that no floor is that close. The author then has to measure the scene by hand to learn which floor to look at and how far to move the item.

The needed figure is already computed for each rejected floor, so I only have to remember the smallest one and the `Solid` it came from. A separate search after the loop would repeat the `IsFloor` and `Related` filter and the `dx`, `dy`, `dz` arithmetic, and the two copies could drift apart. I compare squared values and take a square root only when the text is built. The addition goes at the end of the existing sentence, so the wording up to "no floor is that close" stays as it is, and so does the condition that decides whether an item passes.

Take an item without height at x = 12, at eye level, over the z range of a floor 'Ground' that ends at x = 10. Then `dx` is 2, `dy` and `dz` are 0, and the sum is 4. With a reach of 1.5 the limit is 2.25, so the item is reported, and today the text stops at "no floor is that close". With the change it goes on with "; from the nearest, 'Ground', it is 2.00 units away". A second floor that ends at x = 9 gives a sum of 9 and does not replace 'Ground', whichever of the two is met first. With a reach of 2 the item still passes, because the comparison includes equality.

If no solid gets past the filter, `nearest` stays null and the report reads exactly as it does now, since there is no distance to give. When two floors are equally near, the first one met is named. The distance is rounded to two decimals, so an item that misses by less than that can show a figure equal to its reach. A test should pin down the named floor and the distance with two floors in both orders, the unchanged text without any floor, and an item exactly at its reach that stays unreported.

@@ -314,6 +314,9 @@
                                     in->name, cls.name));
       return;
     }
+    // The floor that brings the eyes closest to the item, for the report when none is close enough.
+    const Solid* nearest = nullptr;
+    float nearestSquared = 0;
     for (const Solid& f : solids_) {
       if (!IsFloor(f) || Related(f, item.id)) continue;
       const Vec3 flo = f.bounds.Min(), fhi = f.bounds.Max();
@@ -324,12 +327,22 @@
       const float dz = std::max({flo.z - b.center.z, 0.0f, b.center.z - fhi.z});
       const float eyeAt = fhi.y + eye;
       const float dy = std::max({lo.y - eyeAt, 0.0f, eyeAt - hi.y});
-      if (dx * dx + dy * dy + dz * dz <= reach * reach) return;
-    }
+      const float squared = dx * dx + dy * dy + dz * dz;
+      if (squared <= reach * reach) return;
+      if (!nearest || squared < nearestSquared) {
+        nearest = &f;
+        nearestSquared = squared;
+      }
+    }
+    // Without any floor there is no distance to give.
+    std::string miss;
+    if (nearest)
+      miss = fmt::format("; from the nearest, '{}', it is {:.2f} units away", nearest->name,
+                         std::sqrt(nearestSquared));
     Report(item.name,
            fmt::format("is out of the player's reach: {} takes it from up to {:g} units of the "
-                       "eyes ({:.2f} above a floor), and no floor is that close",
-                       cls.name, reach, eye));
+                       "eyes ({:.2f} above a floor), and no floor is that close{}",
+                       cls.name, reach, eye, miss));
   }
 
   // Looks only at objects with a ScreenRect and something to show or use, so bare layout
